The on-screen control tests let mirrored behaviour pass. The key test for choices has only two rows, so Up and Down lead to the same row. Mask buttons are only clicked at the centre of their area, and a vertically flipped mask also covers that point. The scroll bar is never held at the start of its range or moved back up by a drag or a track press. Please cover these directions and edges. The mask picture and the long scroll bar command should be written once, not copied into each test. Existing checks must stay.

These tests exist to catch a control that answers wrongly on the screen, so I ask of each one which wrong behaviour it would still accept. For three of the controls the answer is a mirrored one: keys swapped, a mask read upside down, or a thumb that is held at one end only. Each of these is a plausible mistake in input or layout code, and each would be obvious to a player.

The choice keys come first. In the existing key test, `VK_UP` from selection 0 is described as wrapping to the last row, and the check after it expects selection 1. The last row is therefore also the next row. If the engine swapped the two arrows, Up from row 0 would still give 1, because stepping forward and stepping backward around two rows reach the same place. The test proves that the arrows move the selection, but not which way.

A menu of three rows removes that ambiguity. From row 0, a correct Down gives 1 and a swapped one gives 2, so the very first key press separates them. I walk Down to 1, to 2 and around to 0, then Up to 2, 1, 0 and around to 2 again. That covers every step in both directions, including both wraps, and ending on row 2 lets Return decide the third choice, whose branch sets the variable to 3.

I also want the picture checked at every step, not just the `selection` field. Rows begin at 206 and are 48 apart, but the pictures are 60 high, so neighbouring rows overlap by 12 pixels. A pixel taken in an overlap would say nothing certain about which row is lit. The heights 220, 285 and 350 each fall inside one row only: the second row spans 254 to 314, and its neighbours end at 266 and begin at 302. With those heights, exactly one row must be yellow and the other two grey after every key.

I keep the two-row test as it is, because it still covers Return selecting the first row and the branch flag of a plain choice. Its comment on the wrap should admit that Down leads to the same row, so that a later reader does not take it for a direction check. Replacing that menu with a three-row one would disturb checks that have nothing to do with this problem.

The mask has the same weakness in space. The mask holds 0 for x from 400 to 499 and y from 300 to 399, and 255 elsewhere, and the click goes to (450, 350). BMP rows are normally stored bottom first, so the obvious loader mistake is a vertical flip. In a picture 720 high, row y becomes 719 - y, which moves the area to y 320 to 419. The point (450, 350) lies in both areas, so the present click passes either way.

Probing the corners settles it. At (400, 300) a correct mask answers with button 0, while a flipped one gives no hover at all. Each corner has a partner one pixel outside: (400, 299), (499, 400), (399, 399) and (500, 300). Those must give -1, since 255 is the value that means no entry in a region's index map. An area that is shifted by a pixel or scaled slightly fails at one of these pairs.

I add one more point, (132, 116). The button's definition places its picture at (100, 100) with a size of 64 by 32, so that point belongs to the picture, yet the mask holds 255 there. A group that fell back to the picture's rectangle would hover there, and nothing today would notice.

The order and timing of these probes matter. I alternate inside and outside points so that each -1 is a real departure and not a leftover from before. A button that has just lost the pointer passes through its leave state, and the selectable states are 1, 2, 7, 8 and -1, which do not include it. Entering again one frame later could therefore be refused for a legitimate reason, so I give each move three frames. The hover test in this fixture waits just as long before it returns to the button.

The scroll bar is checked at its far end: with the value at 100, another `Wheel(-120)` leaves 100, and `Wheel(120)` then gives 90. Nothing holds the other end. A bar that clamped only the maximum could send negative values to the script's variable without failing a check. So I start a fresh bar with `Wheel(120)` and expect the value 0 and `thumbY` 100.

The drag then follows from the geometry, which is 200 pixels for 0 to 100 from a thumb at y 100. Three notches down and one back leave the value at 20 and the thumb at 140. Pressing at y 145 and moving to 245 adds 100 pixels, which is offset 140 and value 70. Moving back to 165 leaves 20 pixels of travel, so the offset is 60 and the value 30. At y 5 the offset would be -100, so the value must stop at 0 with the thumb at 100. All of these divide evenly, so no rounding rule is assumed.

The track press also goes one way at present, from the top down to the pointer at 260. I add a second press at 160, above the thumb. The thumb is 20 high, so centring it there puts its top at 150, which is offset 50 and value 25. The pixels at 155 and 255 then show that the thumb really moved and left the track colour behind it. The bar whose thumb lies off the screen keeps its own check afterwards.

These cases need a mask and a bar like the existing ones, and a third copy of either would be a poor price. The mask is painted by the same nested loop in two tests, and `CreateScrollBarFull` takes 23 operands that appear twice in different column layouts. I move each into its fixture. The bar helper takes the picture numbers, the slot, the two x positions and the variable index, because only the slot, the positions and the variable differ between the bars. It also shows the bar, and in the two-bar scene that keeps the command order of the present loop: create and show bar 2, then create and show bar 3.

I leave other repetition alone, such as installing the scenario and allocating the system data, because it is short and tells the reader what each scene needs. The mask helper returns the finished file bytes, so each test still names the file it writes, which matters where the name itself is under test. I also considered checking the left arrow on buttons and bars in other orientations. The present checks say too little about what those should do, so I would be guessing at the expected values.

@@ -140,7 +140,7 @@
   EXPECT_EQ(g_WaitState, kWaitChoice);
   ASSERT_NE(g_ChoiceMenu, nullptr);
   EXPECT_EQ(g_ChoiceMenu->selection, 0);
-  h.Key(VK_UP);  // wraps to the last row
+  h.Key(VK_UP);  // wraps to the last row; of two rows, Down would reach it too
   h.Step();
   EXPECT_EQ(g_ChoiceMenu->selection, 1);
   EXPECT_TRUE(Near(gltest::ReadPixel(450, 300), kYellow));
@@ -154,6 +154,49 @@
   h.Run();
   EXPECT_EQ(g_VarBank1[0], 1);
   EXPECT_TRUE(IsBranchFlagSet(0));  // a choice without a flag marks bit 0
+}
+
+// Between two rows Up and Down both lead to the other one. Three rows tell
+// the keys apart, and show the step from each end around to the other.
+TEST_F(ChoiceOnScreen, TheArrowsWalkThreeRowsEachInItsOwnDirection) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t row = a.File("row");
+  const int32_t hover = a.File("rowhover");
+  auto end = a.NewLabel(), third = a.NewLabel();
+  a.Cmd("SetChoiceLookWithHover", {row, hover, Imm(0xFFFFFF), Imm(0xFFFF00), Imm(0xFF0000)});
+  a.Cmd("NewChoiceMenu");
+  a.Cmd("AddChoice", {a.Text("A"), At(end)});
+  a.Cmd("AddChoice", {a.Text("B"), At(end)});
+  a.Cmd("AddChoice", {a.Text("C"), At(third)});
+  a.Cmd("ShowChoices");
+  a.Bind(end).End();
+  a.Bind(third).Set(Var(1, 0), Imm(3)).TimedWait(Imm(100000)).End();
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_TRUE(AllocateSystemData(h.Counts()));
+  h.Run();
+  ASSERT_EQ(g_WaitState, kWaitChoice);
+  h.Enter();  // selects the first row
+  ASSERT_NE(g_ChoiceMenu, nullptr);
+  ASSERT_EQ(g_ChoiceMenu->selection, 0);
+  const int inRow[] = {220, 285, 350};  // the rows overlap: heights that lie in one row only
+  struct Press {
+    uint32_t key;
+    int32_t selection;
+  };
+  const Press walk[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 0}, {VK_UP, 2}, {VK_UP, 1}, {VK_UP, 0}, {VK_UP, 2}};
+  for (const Press& p : walk) {
+    h.Key(p.key);
+    h.Step();
+    EXPECT_EQ(g_ChoiceMenu->selection, p.selection);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Near(gltest::ReadPixel(450, inRow[i]), i == p.selection ? kYellow : kGrey)) << "row " << i;
+    }
+  }
+  h.Enter();
+  EXPECT_EQ(g_ChoiceMenu, nullptr);
+  h.Run();
+  EXPECT_EQ(g_VarBank1[0], 3);
 }
 
 TEST_F(ChoiceOnScreen, ABranchTakenBeforeShowsTheChosenLook) {
@@ -246,6 +289,15 @@
     game_.WriteFile("graph/button.anm", w.Build());
     WriteDef("button", "src = b_idle.epa\r\nxpos = 100\r\nypos = 100\r\nanime = button.anm\r\n");
   }
+  // The file of a mask as large as the screen: 0 for x 400 to 499 and y 300
+  // to 399, 255 elsewhere.
+  static std::vector<uint8_t> SquareMask() {
+    std::vector<uint8_t> mask(1280 * 720, 255);
+    for (int y = 300; y < 400; ++y) {
+      for (int x = 400; x < 500; ++x) mask[static_cast<size_t>(y) * 1280 + x] = 0;
+    }
+    return testing_support::BuildBmp8(mask, 1280, 720);
+  }
 };
 
 TEST_F(ButtonOnScreen, TheButtonsLookFollowsHoverAndPressAndItsIdIsWhereTheScriptGoesOn) {
@@ -333,11 +385,7 @@
 // 0. A button replaced at that index, or one removed and added again, keeps
 // the mask's area; the player can still press it.
 TEST_F(ButtonOnScreen, AMaskButtonReplacedAtItsIndexStillAnswersThroughTheMask) {
-  std::vector<uint8_t> mask(1280 * 720, 255);
-  for (int y = 300; y < 400; ++y) {
-    for (int x = 400; x < 500; ++x) mask[static_cast<size_t>(y) * 1280 + x] = 0;
-  }
-  game_.WriteFile("graph/mask.bmp", testing_support::BuildBmp8(mask, 1280, 720));
+  game_.WriteFile("graph/mask.bmp", SquareMask());
   ScriptHarness h;
   ScenarioAssembler a;
   const int32_t button = a.File("button");
@@ -368,11 +416,7 @@
 // A mask is named as any picture is, without its extension: the button
 // answers through it. One the engine cannot use is named on stderr.
 TEST_F(ButtonOnScreen, AMaskNamedWithoutItsExtensionIsFoundAndABadOneIsSaid) {
-  std::vector<uint8_t> mask(1280 * 720, 255);
-  for (int y = 300; y < 400; ++y) {
-    for (int x = 400; x < 500; ++x) mask[static_cast<size_t>(y) * 1280 + x] = 0;
-  }
-  game_.WriteFile("graph/areas.bmp", testing_support::BuildBmp8(mask, 1280, 720));
+  game_.WriteFile("graph/areas.bmp", SquareMask());
   const std::vector<uint32_t> colour(1280 * 720, kGrey);
   game_.WriteFile("graph/colour.bmp", testing_support::BuildBmp(colour, 1280, 720, 24));
   ResetDataWarnings();
@@ -405,6 +449,44 @@
   h.Run();
   EXPECT_EQ(g_VarBank1[0], 3);
   ResetDataWarnings();
+}
+
+// The mask alone says where its button answers: in the corners of the area,
+// not one pixel beside them, and not over the button's own picture.
+TEST_F(ButtonOnScreen, AMaskButtonAnswersUpToTheEdgesOfItsAreaAndNotOverItsPicture) {
+  game_.WriteFile("graph/mask.bmp", SquareMask());
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t button = a.File("button");
+  auto pressed = a.NewLabel();
+  a.Cmd("ResetButtonGroupWithMask", {Imm(0), a.File("mask.bmp")});
+  a.Cmd("AddButtonWithoutRect", {Imm(0), Imm(0), button, At(pressed)});
+  a.Cmd("ShowButtonGroup", {Imm(0), Imm(2)});
+  a.Bind(pressed).Set(Var(1, 0), Imm(4)).TimedWait(Imm(100000)).End();
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_TRUE(AllocateSystemData(h.Counts()));
+  StartCursor();
+  h.Run();
+  ASSERT_EQ(g_WaitState, kWaitButtonGroup);
+  ASSERT_NE(g_ButtonGroups[0], nullptr);
+  h.StepFrames(4);
+  struct Probe {
+    int x, y;
+    int32_t hover;
+  };
+  const Probe probes[] = {{400, 300, 0},  {400, 299, -1}, {499, 399, 0},  {499, 400, -1}, {400, 399, 0},
+                          {399, 399, -1}, {499, 300, 0},  {500, 300, -1}, {450, 350, 0},  {132, 116, -1}};
+  for (const Probe& p : probes) {
+    h.MoveTo(p.x, p.y);
+    h.StepFrames(3);  // the leave look ends before the pointer comes back
+    EXPECT_EQ(g_ButtonGroups[0]->hover, p.hover) << "pointer at " << p.x << ", " << p.y;
+  }
+  h.MoveTo(499, 399);
+  h.StepFrames(3);
+  h.Click(499, 399);
+  EXPECT_LT(h.StepUntilRunning(40), 40);
+  h.Run();
+  EXPECT_EQ(g_VarBank1[0], 4);
 }
 
 class ScrollBarOnScreen : public ControlsOnScreen {
@@ -417,6 +499,16 @@
     WriteDef("bar", "src = bar.epa\r\n");
     WriteDef("thumb", "src = thumb.epa\r\n");
   }
+  // Makes and shows bar n at (x, 100) with its thumb at (thumbX, 100): track
+  // 0..220, thumb 20 x 20, 200 pixels for 0..100, line 10, page 25, vertical,
+  // a bar that takes the wheel and sets the given variable of bank 1.
+  static void AddBar(ScenarioAssembler& a, int32_t bar, int32_t thumb, int32_t n, int32_t x, int32_t thumbX,
+                     int32_t variable) {
+    a.Cmd("CreateScrollBarFull", {Imm(n),   Imm(bar),    Imm(thumb), Imm(x),  Imm(100), Imm(0),     Imm(0),  Imm(20),
+                                  Imm(220), Imm(thumbX), Imm(100),   Imm(0),  Imm(0),   Imm(20),    Imm(20), Imm(200),
+                                  Imm(0),   Imm(100),    Imm(10),    Imm(25), Imm(0),   Imm(0x101), Var(1, variable)});
+    a.Cmd("ShowScrollBar", {Imm(n)});
+  }
 };
 
 TEST_F(ScrollBarOnScreen, DraggingAndWheelingTheThumbChangeTheBarsVariable) {
@@ -424,12 +516,7 @@
   ScenarioAssembler a;
   const int32_t bar = a.File("bar");
   const int32_t thumb = a.File("thumb");
-  // Bar 2 at (1000, 100): track 0..220, thumb 20 x 20, 200 pixels for 0..100,
-  // line 10, page 25, vertical, a variable bar that takes the wheel.
-  a.Cmd("CreateScrollBarFull", {Imm(2),   Imm(bar),  Imm(thumb), Imm(1000), Imm(100), Imm(0),     Imm(0),   Imm(20),
-                                Imm(220), Imm(1000), Imm(100),   Imm(0),    Imm(0),   Imm(20),    Imm(20),  Imm(200),
-                                Imm(0),   Imm(100),  Imm(10),    Imm(25),   Imm(0),   Imm(0x101), Var(1, 5)});
-  a.Cmd("ShowScrollBar", {Imm(2)});
+  AddBar(a, bar, thumb, 2, 1000, 1000, 5);
   a.Cmd("IsScrollBarShown", {Imm(2)});
   a.TimedWait(Imm(100000));
   ASSERT_TRUE(h.Install(a));
@@ -471,6 +558,50 @@
   EXPECT_EQ(g_VarBank1[5], 90);
 }
 
+// The start of the range holds the thumb as the far end does, against the
+// wheel and against a drag; on the way there the value counts down.
+TEST_F(ScrollBarOnScreen, TheThumbGoesBackAndStopsAtTheStartOfItsTrack) {
+  ScriptHarness h;
+  ScenarioAssembler a;
+  const int32_t bar = a.File("bar");
+  const int32_t thumb = a.File("thumb");
+  AddBar(a, bar, thumb, 2, 1000, 1000, 5);
+  a.TimedWait(Imm(100000));
+  ASSERT_TRUE(h.Install(a));
+  ASSERT_TRUE(AllocateSystemData(h.Counts()));
+  h.Run();
+  ASSERT_NE(g_ScrollBars[2], nullptr);
+  CScrollBar& b = *g_ScrollBars[2];
+  h.Step();
+  h.Wheel(120);  // away from the player, already at the start
+  EXPECT_EQ(g_VarBank1[5], 0);
+  EXPECT_EQ(b.thumbY, 100);
+  for (int i = 0; i < 3; ++i) h.Wheel(-120);
+  EXPECT_EQ(g_VarBank1[5], 30);
+  h.Wheel(120);
+  EXPECT_EQ(g_VarBank1[5], 20);
+  EXPECT_EQ(b.thumbY, 140);
+
+  HitRegion* region = FindRegionAt(1010, 145, 0);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(region->HitTest(1010, 145, 0), kScrollThumbEntry);
+  BeginRegionCapture(region, 1010, 145);
+  h.MoveTo(1010, 245);  // 100 pixels on: offset 140 of 200
+  h.Step();
+  EXPECT_EQ(g_VarBank1[5], 70);
+  h.MoveTo(1010, 165);  // 80 pixels back: offset 60
+  h.Step();
+  EXPECT_EQ(g_VarBank1[5], 30);
+  EXPECT_EQ(b.thumbY, 160);
+  h.MoveTo(1010, 5);  // before the start: exactly the start
+  h.Step();
+  EXPECT_EQ(g_VarBank1[5], 0);
+  EXPECT_EQ(b.thumbY, 100);
+  EXPECT_TRUE(Near(gltest::ReadPixel(1010, 110), 0xFFE0E0E0u));
+  EndRegionCapture();
+  EXPECT_EQ(b.dragging, 0);
+}
+
 // A press on the track jumps the thumb under the pointer and sends the value.
 // A bar whose thumb lies off the screen has nothing to show for the jump:
 // the press sends nothing.
@@ -479,17 +610,10 @@
   ScenarioAssembler a;
   const int32_t bar = a.File("bar");
   const int32_t thumb = a.File("thumb");
-  // Bars 2 and 3 as above at x 1000 and 1100, variables 5 and 6; bar 3's
-  // thumb runs beyond the screen's right edge, at x 1290.
-  for (const int32_t n : {2, 3}) {
-    const int32_t x = n == 2 ? 1000 : 1100;
-    a.Cmd("CreateScrollBarFull", {Imm(n),   Imm(bar),   Imm(thumb),   Imm(x),   Imm(100),
-                                  Imm(0),   Imm(0),     Imm(20),      Imm(220), Imm(n == 2 ? x : 1290),
-                                  Imm(100), Imm(0),     Imm(0),       Imm(20),  Imm(20),
-                                  Imm(200), Imm(0),     Imm(100),     Imm(10),  Imm(25),
-                                  Imm(0),   Imm(0x101), Var(1, n + 3)});
-    a.Cmd("ShowScrollBar", {Imm(n)});
-  }
+  // Bars 2 and 3 at x 1000 and 1100, variables 5 and 6; bar 3's thumb runs
+  // beyond the screen's right edge, at x 1290.
+  AddBar(a, bar, thumb, 2, 1000, 1000, 5);
+  AddBar(a, bar, thumb, 3, 1100, 1290, 6);
   // A click ends a timed wait: the scene waits again at once.
   auto wait = a.NewLabel();
   a.Bind(wait).TimedWait(Imm(100000)).Jump(wait);
@@ -507,6 +631,14 @@
   EXPECT_TRUE(Near(gltest::ReadPixel(1010, 255), 0xFFE0E0E0u));
   EXPECT_TRUE(Near(gltest::ReadPixel(1010, 110), 0xFF404040u));
 
+  h.MoveTo(1010, 160);  // above the thumb, which comes back: offset 50 of 200
+  h.Step();
+  h.Click(1010, 160);
+  h.StepFrames(2);
+  EXPECT_EQ(g_VarBank1[5], 25);
+  EXPECT_TRUE(Near(gltest::ReadPixel(1010, 155), 0xFFE0E0E0u));
+  EXPECT_TRUE(Near(gltest::ReadPixel(1010, 255), 0xFF404040u));
+
   h.MoveTo(1110, 260);
   h.Step();
   h.Click(1110, 260);
